The command approval tests leave three parts of the declared behaviour unchecked. The form of the answer builder that takes text a caller has already trimmed and read as JSON is not called, so it could drift from the form that takes the page's raw text. Nothing shows that what an answer leaves to be remembered settles a later request with its own id. A remembered "accept", "cancel" or policy amendment is not shown to leave the request waiting. Please cover these, along with white space around a JSON decision, and keep the existing checks.

The loop over the text cases calls `build_command_approval_response` with `kPending` and `c.text`, and checks whether an answer comes back. The header also declares a form with three arguments: the pending request, the trimmed text, and a pointer to the JSON value read from that text, if there is one. It is documented to give the same result for a text read already. The loop does not call that form, so a difference between the two would go unnoticed here.

The cases are already the right inputs for both forms, so I want to run them through both instead of writing a second table. A second table would repeat the words and the JSON objects, and the two lists could drift apart. The cost is that the three-argument form expects trimmed text, while a few cases carry white space on purpose. I therefore give `Case` an optional `trimmed` field that defaults to nothing, and the loop falls back to `c.text` when it is empty. Cases without surrounding white space stay as they are.

I could trim inside the test, but that would mean a second implementation of Unicode trimming, and a mistake in it would look like a mistake in the program. Writing the expected trimmed form next to the padded text is plainer. For `"  ACCEPT \u3000"` it is `"ACCEPT"`, which also keeps the case-insensitive match under test, because the text is not lowered on the way.

The value comes from `json::Value::parse` with exceptions disabled. A text that is not JSON yields a discarded value, and the test then passes a null pointer, which matches the declared meaning of "if any". Take `" \n "`: at present it goes in only as raw text and must give no answer. With the new lines its trimmed form is the empty string, parsing discards it, and the call with a null pointer must give no answer as well. For `"\tCancel\n"` the trimmed form is `"Cancel"`, which is not JSON either, so the pointer is null and the word alone must produce the decision `"cancel"`.

The presence check on the second answer comes before the `continue`, so refused texts are covered too. After it, I compare the two `response` values directly, because the first is checked against the exact JSON text just below. The `remember` part needs its own checks: it is separate from the response, and a form that built the right response but forgot to remember it would otherwise pass. When it is present, its scope key must be `"key"` and its decision `"acceptForSession"`.

The padded cases in the table are so far words or blanks, so I add one with white space around an object whose `acceptWithExecpolicyAmendment` is an empty object. The header asks only that this member be an object, so the empty one counts, and the whole object becomes the decision. Its trimmed form parses to a real value, so the three-argument call gets a non-null pointer for it.

The next gap lies between the two builders. The text cases check what is to be remembered, and the stored-decision test fills its `StoredAnswers` by hand, so nothing joins the two halves. The new test answers `kPending` with `"session"`, stores exactly what came back in `remember`, and asks for a replay for a request with key `"key"` and id 43. The result must be `{"id":43,"jsonrpc":"2.0","result":{"decision":"acceptForSession"}}`. The different id matters: a replay that carried 42 would answer a request that is already settled. A request with key `"other"` must still get nothing, since the decision belongs to its own scope key.

The replay contract also says that the answer is given only when the first remembered decision for the key is `"acceptForSession"`. I therefore store `"accept"`, `"cancel"` and an amendment object, each alone in a fresh `StoredAnswers` under the matching key, and expect no answer for any of them. Keeping each one alone means that neither a differing key nor an earlier entry can explain the refusal. The object also checks that a decision that is not a string is handled as no match. Probably none of these is stored in normal use, because the header says that only `"acceptForSession"` is remembered, but the type `json::Value` allows all of them.

The comment above `kPending` describes two tests and has to follow the new set. It can still say that id 42 and key `"key"` reappear, because every test uses `kPending`, and the later request explains its own id where it is used. The expectations rest on the documented contracts, so the program itself needs no change.

@@ -13,7 +13,9 @@
 
 // Turns the page's text into a JSON-RPC answer for one pending command, and builds the same kind
 // of answer from stored decisions. The first test checks the response and what is to be remembered
-// for each text. The second fills a StoredAnswers step by step until an entry applies. Both use
+// for each text, passed as the page sent it and as a caller passes it that has read it already.
+// The second replays what an answer leaves to be remembered, the third stores decisions that are
+// not replayed, and the last fills a StoredAnswers step by step until an entry applies. All use
 // kPending, so its id 42 and scope key "key" reappear in the results.
 const PendingCommandApproval kPending{"key", 42};
 
@@ -22,20 +24,23 @@
         std::string text;
         std::optional<std::string> decision;  // compact JSON; nothing when the text is no decision
         bool remembered = false;
+        std::optional<std::string> trimmed = std::nullopt;  // given when the text has white space around it
     };
     // Words match in either case and "Session" stands for acceptForSession. JSON text counts when
     // acceptWithExecpolicyAmendment holds an object, so 5 is refused; the whole object then
     // becomes the decision, "note" included.
     const std::vector<Case> cases = {
         {"accept", R"("accept")"},
-        {"  ACCEPT \u3000", R"("accept")"},  // Unicode white space trimmed
+        {"  ACCEPT \u3000", R"("accept")", false, "ACCEPT"},  // Unicode white space trimmed
         {"acceptforsession", R"("acceptForSession")", true},
         {"AcceptForSession", R"("acceptForSession")", true},
         {"Session", R"("acceptForSession")", true},
         {"decline", R"("decline")"},
-        {"\tCancel\n", R"("cancel")"},
+        {"\tCancel\n", R"("cancel")", false, "Cancel"},
         {"", std::nullopt},
-        {" \n ", std::nullopt},
+        {" \n ", std::nullopt, false, ""},
+        {"\n {\"acceptWithExecpolicyAmendment\":{}}\t", R"({"acceptWithExecpolicyAmendment":{}})", false,
+         R"({"acceptWithExecpolicyAmendment":{}})"},  // trimmed around JSON text as well
         {"yes", std::nullopt},
         {"accept now", std::nullopt},
         {R"({"acceptWithExecpolicyAmendment":{"execpolicy_amendment":["ls"]},"note":1})",
@@ -49,7 +54,20 @@
         SCOPED_TRACE(c.text);
         const auto answer = build_command_approval_response(kPending, c.text);
         ASSERT_EQ(answer.has_value(), c.decision.has_value());
+        // A caller that has read the text already passes its trimmed form and the JSON value read
+        // from that, if any, and gets the same answer.
+        const std::string trimmed = c.trimmed.value_or(c.text);
+        const json::Value value = json::Value::parse(trimmed, nullptr, false);
+        const auto read_already =
+            build_command_approval_response(kPending, trimmed, value.is_discarded() ? nullptr : &value);
+        ASSERT_EQ(read_already.has_value(), c.decision.has_value());
         if (!answer) continue;
+        EXPECT_EQ(read_already->response, answer->response);
+        ASSERT_EQ(read_already->remember.has_value(), c.remembered);
+        if (read_already->remember) {
+            EXPECT_EQ(read_already->remember->scope_key, "key");
+            EXPECT_EQ(read_already->remember->decision, "acceptForSession");
+        }
         // c.decision is JSON text already, a quoted word or an object, so it is spliced in without
         // further quotes.
         EXPECT_EQ(json::write(answer->response), R"({"id":42,"jsonrpc":"2.0","result":{"decision":)" + *c.decision + "}}");
@@ -58,6 +76,29 @@
             EXPECT_EQ(answer->remember->scope_key, "key");
             EXPECT_EQ(answer->remember->decision, "acceptForSession");
         }
+    }
+}
+
+TEST(CommandAnswer, RememberedForALaterRequestWithTheSameKey) {
+    const auto answer = build_command_approval_response(kPending, "session");
+    ASSERT_TRUE(answer);
+    ASSERT_TRUE(answer->remember);
+    StoredAnswers stored;
+    stored.commands.push_back(*answer->remember);
+    // The replay answers the later request, so it carries that request's id and not 42.
+    const auto replayed = build_stored_decision_response({"key", 43}, stored);
+    ASSERT_TRUE(replayed);
+    EXPECT_EQ(json::write(*replayed), R"({"id":43,"jsonrpc":"2.0","result":{"decision":"acceptForSession"}})");
+    EXPECT_FALSE(build_stored_decision_response({"other", 44}, stored)) << "remembered for its own key";
+}
+
+TEST(CommandAnswer, NotFromAnotherRememberedDecision) {
+    // Each is the only entry and has the right key, so the decision alone keeps it from being used.
+    for (const auto& decision : {json::Value("accept"), json::Value("cancel"),
+                                 json::Value::parse(R"({"acceptWithExecpolicyAmendment":{}})")}) {
+        StoredAnswers stored;
+        stored.commands.push_back({"key", decision});
+        EXPECT_FALSE(build_stored_decision_response(kPending, stored)) << json::write(decision);
     }
 }
 
